The settings style promises more about its colours than about its symbols and fonts, yet these tests check none of those promises. Contrast is defined from 1 to 21, a colour is adjusted where it falls short of a required contrast, and the error red must be readable as text on the window. A mistake there would give users unreadable text, most likely in a dark theme, with the tests still passing. Cover the contrast calculation and the adjustment in both directions. Also check, on a light and a dark window, that error text is readable and that the error and active colours stay red and green.

The opening comment says that these tests check the symbols and fonts of the settings style, and that is an accurate description of a gap. The style header also declares `contrastRatio`, `readableOn`, `errorRed` and `activeGreen`, with definite promises: a range from 1 to 21, a colour kept where its contrast suffices, and otherwise the same hue made darker or lighter. Those promises can be turned into checks without knowing how they are implemented.

The gap matters because a colour mistake is quiet. A wrong font size tends to show on any desktop, but a red that is too dim may only show on a dark palette. If `readableOn` moved a colour in the wrong direction, or stopped too early, the font comparisons would still pass, because they look only at point sizes and weights.

I start with `contrastRatio`, because the later checks use it as their measure. Black and white must give 21 in either order, and white on white must give 1. I allow a tolerance of 0.01, since the calculation is in floating point. Checking both orders is worthwhile because the WCAG ratio puts the lighter colour on top, whichever argument it comes from. An implementation that simply divided the first by the second would give about 0.05 for one of the two orders.

For `readableOn`, one colour can show both outcomes. The green 0x2f, 0xa8, 0x4f has a relative luminance of about 0.292, so its contrast with white is 1.05 divided by about 0.342, or roughly 3.07. That is above `symbolContrast`, which is 3.0, so the colour must come back unchanged. It is below `textContrast`, which is 4.5, so the same call with that ratio must return a darker colour that reaches 4.5. At present neither call is made in these tests, so a function that always returned its input would go unnoticed. With the new checks it fails on the second call.

The opposite direction needs a dark background. The blue 0x1e, 0x5a, 0xc8 on the grey 0x20, 0x20, 0x20 has a contrast of about 2.6, so it must become lighter to serve as text. I compare HSL lightness before and after, which pins the direction without fixing the exact colour. Expecting particular RGB values would tie the test to the step size of the search, which the header does not promise. For the hue I allow 5 degrees, because darkening a colour held in whole channel steps can shift its hue slightly.

The palette-based colours need a different approach. They come from the application palette, so a test that used only the palette it starts with would probably see just one kind of theme. I therefore set the background roles `Window`, `Base` and `Button` to a light grey and then to a dark one. The palette belongs to the whole application, just like the icon theme names that the symbol test puts back by hand. I prefer a small scope class here, since its destructor restores the palette however the scope ends, and each pass of the loop then begins from the former palette.

On each window `errorRed` must reach `textContrast`, because the header describes it as error text on the window. No single red can do this for both greys. On 0xf0 the luminance must be at most about 0.155, while on 0x20 it must be at least about 0.24. A fixed colour therefore fails one of the two passes, which is exactly the mistake that the test should catch. I also require the red channel to exceed the green and blue ones, so that black or white text does not count as a valid error colour.

For `activeGreen` I check only that green stays the strongest channel. Its promised contrast is with the fill of a preset row, and `contrastRatio` is defined for opaque colours. Whether `controlFill` is opaque still has to be checked in the implementation, so measuring against it here could test an assumption of mine and not a promise of the style. The hue promise holds on any palette and can be checked directly.

Little else has to change. `QPalette` gets its own include because the scope class names it, and `QApplication` already comes with the test application header. The opening comment has to mention colours, or it would become false. The `readableOn` and `contrastRatio` checks take explicit colours and should not need an application, whereas the palette test calls `qtTestApplication` first, as the font test does. The existing font expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the symbols and fonts of the settings style. Symbols are rendered under icon theme names
+ * Checks the symbols, fonts and colours of the settings style. Colours are held to the contrast
+ * and hue that the style promises for them. Symbols are rendered under icon theme names
  * that do not exist, so the pictures cannot come from a theme, and are judged by counting pixels
  * near the requested colour. Fonts are compared with one another and not with fixed point sizes,
  * since those depend on the application font.
@@ -11,11 +12,29 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 
 namespace orvane {
 namespace {
 
 namespace style = settingsStyle;
+
+// Gives the application's backgrounds one colour, and puts its former palette back at the end of
+// the scope.
+class WindowColor {
+public:
+    explicit WindowColor(const QColor& color) : previous_(QApplication::palette()) {
+        QPalette palette = previous_;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, color);
+        }
+        QApplication::setPalette(palette);
+    }
+    ~WindowColor() { QApplication::setPalette(previous_); }
+
+private:
+    const QPalette previous_;
+};
 
 // How many pixels of `image` are nearly opaque and close to `color`.
 int pixelsOf(const QImage& image, const QColor& color) {
@@ -65,6 +84,27 @@
     QIcon::setFallbackThemeName(fallback);
 }
 
+TEST(SettingsStyle, ColorsChangeOnlyWhereTheirContrastFallsShort) {
+    const QColor white(0xff, 0xff, 0xff);
+    EXPECT_NEAR(style::contrastRatio(Qt::black, white), 21.0, 0.01);
+    EXPECT_NEAR(style::contrastRatio(white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(style::contrastRatio(white, white), 1.0, 0.01);
+    // This green has about 3.07 on white: enough for a symbol, too little for text.
+    const QColor green(0x2f, 0xa8, 0x4f);
+    EXPECT_EQ(style::readableOn(green, white, style::symbolContrast).rgb(), green.rgb());
+    const QColor darker = style::readableOn(green, white, style::textContrast);
+    EXPECT_GE(style::contrastRatio(darker, white), style::textContrast);
+    EXPECT_LT(darker.lightness(), green.lightness());
+    EXPECT_NEAR(darker.hslHue(), green.hslHue(), 5);
+    // This blue has about 2.6 on the dark grey, where only a lighter one can be read.
+    const QColor grey(0x20, 0x20, 0x20);
+    const QColor blue(0x1e, 0x5a, 0xc8);
+    const QColor lighter = style::readableOn(blue, grey, style::textContrast);
+    EXPECT_GE(style::contrastRatio(lighter, grey), style::textContrast);
+    EXPECT_GT(lighter.lightness(), blue.lightness());
+    EXPECT_NEAR(lighter.hslHue(), blue.hslHue(), 5);
+}
+
 TEST(SettingsStyle, NamedFontsFollowTheApplicationFont) {
     test::qtTestApplication();
     const double body = style::font(style::Text::body).pointSizeF();
@@ -81,5 +121,22 @@
               style::font(style::Text::callout).pointSizeF());
 }
 
+TEST(SettingsStyle, ErrorAndActiveColorsSuitLightAndDarkWindows) {
+    test::qtTestApplication();
+    // No single red reaches the contrast of text on both of these greys.
+    for (const int level : {0xf0, 0x20}) {
+        SCOPED_TRACE(level);
+        const QColor window(level, level, level);
+        const WindowColor scope(window);
+        const QColor error = style::errorRed();
+        EXPECT_GE(style::contrastRatio(error, window), style::textContrast);
+        EXPECT_GT(error.red(), error.green());
+        EXPECT_GT(error.red(), error.blue());
+        const QColor active = style::activeGreen();
+        EXPECT_GT(active.green(), active.red());
+        EXPECT_GT(active.green(), active.blue());
+    }
+}
+
 } // namespace
 } // namespace orvane
